The print folder tests check where a preview's file goes, but not where a print goes once it is handed to a print sink. A print sent to the wrong folder, or written over a file already there, would pass unnoticed. Please cover prints: one made from an open preview, a folder sink's successive prints with and without a title, and a sink installed temporarily over another. Also check that a claimed file is empty and private before anything is written to it. Existing checks must stay, and the tests must not write into the user's real print folder.

The opening comment promises to cover where prints and previews go, but the helper that drives the program, preview_file, covers only the preview. It builds a plain ui::TerminalInteraction, installs it with an InteractionScope, calls report::show_preview and reads the path that the terminal names. Nobody in that exchange asks for a print, so the route from an open preview to the print sink is never taken by this helper.

That route matters because a print and a preview are allowed to end up in different places. PrintSink.h says that printing hands the finished pages to the current sink, and PreviewRequest has a print function that goes through that sink and returns where the pages went. The preview's own file goes to the output folder instead. If show_preview mixed up the two destinations, preview_file would still return a correct path and no check on that path would complain.

The smallest way to reach the print function is to let the test's person press Print while the preview is open. I derive PreviewReader from ui::TerminalInteraction and override report_preview. When it holds a pointer, it stores the result of request.print() there, and then it calls the base class. The base call is important, because the terminal must still write and name its own file for preview_file to find.

I considered a separate Interaction written from scratch for this test. It would have to implement message_dialog, run_modal, file_dialog and input_box, which are all pure virtual and have nothing to do with printing. It would also lose the terminal's text, so the print's path and the preview's path could not be compared in one run. Deriving from the terminal class avoids both problems.

preview_file gets an optional second parameter, printed, which defaults to nullptr. A call with only a document constructs a PreviewReader whose pointer is null, so report_preview goes straight to the base class and behaves as the terminal does today. Callers that want the print pass the address of a string. This is less intrusive than a second helper that repeats the stream setup and the search for the label.

For the preview case I use two folders below one scratch folder. VESKA_PRINT_DIR is set to the previews folder, and a PdfFolderSink is installed on the prints folder. The document is titled "Saldos" and has one default page, so the print has something to put on paper. I create the prints folder beforehand, because the description of the sink promises files in a folder but does not promise to make that folder.

With that input, the present helper can only report the path ending in /previews/Saldos.pdf. With the new parameter, the same call still returns that path, and printed becomes the one ending in /prints/Saldos.pdf. Neither name has a suffix, although the title is the same. That is a useful detail: had both files gone to one folder, one of them would have become Saldos-2.pdf and a check would fail.

The folder sink deserves a case of its own, because its header documents rules that a direct claim_pdf_path call does not show to hold for a real print. Each print gets a new file, taken names lead to "-2" and "-3", and a document without a title is called "report". I put a file called Listagem.pdf in the folder first, with the five bytes "other" in it. Two prints titled "Listagem" should then produce Listagem-2.pdf and Listagem-3.pdf, and two untitled documents should produce report.pdf and report-2.pdf.

The file that was there first must survive. Checking only the returned names would not prove this, since a sink could return the right path and still damage the older file. So after the four prints I compare its first five bytes with "other" and its size with 5. The size check catches a write that leaves the beginning alone and appends something after it.

Each printed file is also checked for the PDF signature and for mode 0600. The signature check exists today inside the loop over the files written by the threads, with its own stream and its zero-filled buffer. Three tests now need it, so I move it into head_of, which returns the first five bytes. The zero bytes still protect against a missing or short file: a three-byte file gives three characters and two zeros, which cannot equal "%PDF-". The loop keeps the same comparison and still adds the path to a failure message.

The third gap is a sink installed for a limited time. PrintSinkScope remembers the previous sink and puts it back on destruction. I install a folder sink, then a RecordingSink in an inner block, and print "Listagem" through report::print_sink(). The recorder should hold exactly one document with that title, and the folder should be empty. After the inner block, the same print should produce Listagem.pdf without a suffix, which also shows that the recorded print claimed no name.

I deliberately use an explicit sink whenever these tests print. Asking for the default sink would bring in output_folder(), and it is probably safest to assume that the default may be kept between calls. A test that relied on it could then depend on the order of the tests, or put a file in the real folder of whoever runs them. The default sink's choice of folder is therefore not something that I try to pin down here.

One check belongs beside the first claim of "Listagem". Today the test compares the returned path, and the second claim shows that the name is taken, but neither looks at the file itself. The header says that the file is created empty with mode 0600. I check a size of 0 and that mode right after the claim, before any document is written, so a file that became private only later would be caught.

All these expectations come from the documented behaviour in PrintSink.h and Interaction.h and from checks that already hold for previews, so no program code has to change. I do not assert which exception a failing print raises or what the recorder returns, because neither belongs to the question of where prints go. The opening comment also needs one more sentence, since a reader could otherwise conclude that every print must land in the previews' folder.

@@ -1,5 +1,6 @@
 // Where prints and previews go: a private folder of the user, never a shared /tmp, each file
-// under a name claimed by creating it, so two prints at once never share one file.
+// under a name claimed by creating it, so two prints at once never share one file. A print goes
+// where the current print sink sends it, which need not be the folder of the previews.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -56,6 +57,15 @@
     return st.st_mode & 0777;
 }
 
+// The first five bytes of a file, as many as the PDF signature has. Filled with zero bytes before
+// the read, so a missing or short file cannot match the signature.
+std::string head_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    return head;
+}
+
 // A document without pages is enough here, since the file's name comes from the title.
 report::Document titled(const std::string& title) {
     report::Document doc;
@@ -63,11 +73,27 @@
     return doc;
 }
 
-// The path the terminal preview names.
-std::string preview_file(const report::Document& doc) {
+// The person at the terminal, who also prints from the open preview when `printed` is given: it
+// then receives where the print went.
+class PreviewReader : public ui::TerminalInteraction {
+public:
+    PreviewReader(std::istream& in, std::ostream& out, std::string* printed)
+        : ui::TerminalInteraction(in, out, true), printed_(printed) {}
+    void report_preview(const ui::PreviewRequest& request) override {
+        if (printed_) *printed_ = request.print();
+        // The terminal still writes and names the preview's own file.
+        ui::TerminalInteraction::report_preview(request);
+    }
+
+private:
+    std::string* printed_;
+};
+
+// The path the terminal preview names; with `printed`, the document is printed from it as well.
+std::string preview_file(const report::Document& doc, std::string* printed = nullptr) {
     std::istringstream in;
     std::ostringstream out;
-    ui::TerminalInteraction terminal(in, out, true);
+    PreviewReader terminal(in, out, printed);
     ui::InteractionScope scope(terminal);
     report::show_preview(doc);
     const std::string text = out.str();
@@ -112,6 +138,25 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/shared"));
 }
 
+TEST(PrintFolder, APrintFromThePreviewGoesWhereTheCurrentSinkSendsIt) {
+    report_test::TempFolder scratch;
+    Environment env;
+    env.set("VESKA_PRINT_DIR", scratch.path() + "/previews");
+    // Made here, since a folder sink does not promise to create its folder.
+    std::filesystem::create_directory(scratch.path() + "/prints");
+    report::PdfFolderSink sink(scratch.path() + "/prints");
+    report::PrintSinkScope sink_scope(sink);
+
+    report::Document doc = titled("Saldos");
+    doc.pages.emplace_back();
+    std::string printed;
+    // Both files have the same title, yet neither gets a suffix, because each has its own folder.
+    EXPECT_EQ(preview_file(doc, &printed), scratch.path() + "/previews/Saldos.pdf");
+    EXPECT_EQ(printed, scratch.path() + "/prints/Saldos.pdf");
+    EXPECT_EQ(head_of(printed), "%PDF-");
+    EXPECT_EQ(mode_of(printed), 0600u);
+}
+
 TEST(PrintFolder, TheDefaultFolderIsMadePrivateAgainAndAChosenOneIsMadePrivate) {
     // Created before Environment clears TMPDIR, so the scratch folder still follows the machine's
     // own setting.
@@ -145,6 +190,9 @@
     // A name is taken the moment it is handed out, before anything is written to it.
     const std::string first = report::claim_pdf_path(folder.path(), "Listagem");
     EXPECT_EQ(first, folder.path() + "/Listagem.pdf");
+    // The claimed file is already there: empty, and private from the start.
+    EXPECT_EQ(std::filesystem::file_size(first), 0u);
+    EXPECT_EQ(mode_of(first), 0600u);
     // The first path was claimed but never written to, yet the same title already gets the suffix
     // -2.
     EXPECT_EQ(report::claim_pdf_path(folder.path(), "Listagem"), folder.path() + "/Listagem-2.pdf");
@@ -161,13 +209,52 @@
     // A set drops duplicates, so six distinct paths mean that no two prints shared a file.
     EXPECT_EQ(distinct.size(), written.size());
     for (const std::string& path : written) {
-        std::ifstream in(path, std::ios::binary);
-        // Filled with zero bytes, so a missing or short file cannot match the five-byte PDF
-        // signature.
-        std::string head(5, '\0');
-        in.read(head.data(), 5);
-        EXPECT_EQ(head, "%PDF-") << path;
-    }
+        EXPECT_EQ(head_of(path), "%PDF-") << path;
+    }
+}
+
+TEST(PrintFolder, AFolderSinkNumbersItsPrintsAndKeepsTheFileAlreadyThere) {
+    report_test::TempFolder folder;
+    const std::string present = folder.path() + "/Listagem.pdf";
+    // Five bytes that no PDF starts with, so head_of() tells whether a print replaced them.
+    std::ofstream(present, std::ios::binary) << "other";
+    struct Case {
+        report::Document doc;
+        std::string file;
+    };
+    const Case cases[] = {
+        {titled("Listagem"), "/Listagem-2.pdf"},
+        {titled("Listagem"), "/Listagem-3.pdf"},
+        // Documents without a title share one name, numbered in the same way.
+        {report::Document(), "/report.pdf"},
+        {report::Document(), "/report-2.pdf"},
+    };
+    report::PdfFolderSink sink(folder.path());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.file);
+        const std::string path = sink.print(k.doc);
+        EXPECT_EQ(path, folder.path() + k.file);
+        EXPECT_EQ(head_of(path), "%PDF-");
+        EXPECT_EQ(mode_of(path), 0600u);
+    }
+    EXPECT_EQ(head_of(present), "other");
+    EXPECT_EQ(std::filesystem::file_size(present), 5u);
+}
+
+TEST(PrintFolder, ASinkInstalledForAWhileGivesWayToThePreviousOne) {
+    report_test::TempFolder folder;
+    report::PdfFolderSink files(folder.path());
+    report::PrintSinkScope files_scope(files);
+    {
+        report::RecordingSink recorder;
+        report::PrintSinkScope recorder_scope(recorder);
+        report::print_sink().print(titled("Listagem"));
+        ASSERT_EQ(recorder.printed.size(), 1u);
+        EXPECT_EQ(recorder.printed[0].title, "Listagem");
+        EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    }
+    // No suffix: the recorded print claimed no name in the folder.
+    EXPECT_EQ(report::print_sink().print(titled("Listagem")), folder.path() + "/Listagem.pdf");
 }
 
 }  // namespace
